The sprite cache tests re-add an existing key with the same textures it already holds, so they would still pass if the cache replaced the entry. They also never check whether finding or re-adding a key changes its age. Sharpen them so that a repeated key, in either letter case, must leave the stored textures, their uses and the purge order alone. Otherwise equal pictures could silently lose their shared textures.

The key test adds `textures` again under "Pictures/Hall.png_0_0_0_0" and under "pictures/hall.PNG_0_0_0_0", then expects a use count of 2 and one entry. Both calls pass the very pointer that the entry already holds. `TSpriteCache::Insert` promises that nothing happens when the key exists, but these inputs cannot tell that apart from a replacement. A cache that drops its use of the stored textures and takes one of the incoming textures goes from 2 to 1 and back to 2, still with one entry, and the test passes.

The way out is a second record that differs from the stored one. I create `other` and offer it under both spellings. With the promised behaviour, `other` keeps its single use, `textures` keeps 2, the count stays 1, and finding the original spelling still gives `textures`. With the replacing cache, the first pass already shows `other` at 2 uses, `textures` at 1 and the lookup giving `other`. The existing calls with the same pointer stay, because they cover the ordinary case of a picture that shares the cached record.

The cache never takes `other`, so the test has to free it, and `FreePictureTextures` does that through the renderer. Freeing it would be dangerous if the cache had stored it after all, so the lookup inside the loop is an `ASSERT_EQ`: a wrong entry ends the test before the cache is left with a dangling pointer. Afterwards one live texture remains, which confirms that the extra one is gone and that the later part of the test starts from the same state as before.

Age is the other thing that a repeated key could disturb. `Insert` stores a new entry as the newest, and `Purge` frees unused entries from the oldest, so an implementation that refreshes the age on a repeated add or on a find would spare the wrong entry. The purge test is the natural place to pin this, since it has 21 MB unused against a 20 MB limit and already records `nameA` and `nameC`. I look up "a", then add it again as "a" and as "A" before the purge. If that made the entry the newest, the 4 MB entry c would go first, leaving 17 MB, which is below the 18 MB purge level, and a would survive. With the promised behaviour, a remains older than c. The test's expectation about the deleted names, further down, should then catch the difference, as it compares the names in order.

I also check there that a has one use and that the cache holds 6 entries. Without the first check, a stray extra use would make a look used, and the failure would surface first as a wrong byte total. The following check of 21 MB stays valid, because neither finding nor re-adding brings in new bytes. I considered checking the age through the statistics listing instead, but the purge order is the effect that matters to a player's memory.

@@ -104,6 +104,14 @@
   // followed after it.
   const uint32_t nameA = uint32_t(renderer.GetTextureName(a));
   const uint32_t nameC = uint32_t(renderer.GetTextureName(c));
+  // Finding an entry and adding its key again, in either letter case, do not make it newer: a stays
+  // older than c. Were it the newest now, the purge would take the 4 MB of c first and stop at 17
+  // MB, below the purge level of 18 MB, with a still in the cache.
+  EXPECT_EQ(renderer.FindCachedSprite("a"), a);
+  renderer.AddCachedSprite("a", a);
+  renderer.AddCachedSprite("A", a);
+  EXPECT_EQ(a->GetUseCount(), 1);  // still unused
+  EXPECT_EQ(renderer.GetSpriteCacheCount(), 6u);
   // 21 MB is above the 20 MB limit, which is what lets the purge start.
   EXPECT_EQ(renderer.GetSpriteCache().GetUnusedBytes(), 21 * kMB);
   renderer.ClearCalls();
@@ -178,6 +186,22 @@
   renderer.AddCachedSprite("pictures/hall.PNG_0_0_0_0", textures);
   EXPECT_EQ(textures->GetUseCount(), 2);
   EXPECT_EQ(renderer.GetSpriteCacheCount(), 1u);
+
+  // Different textures under an existing key do not replace the entry's own. The calls above cannot
+  // show this, because they pass the textures that the entry already holds.
+  TPictureTextures* other = MakeTextures(renderer, 8);
+  for (const char* key : {"Pictures/Hall.png_0_0_0_0", "pictures/hall.PNG_0_0_0_0"}) {
+    SCOPED_TRACE(key);
+    renderer.AddCachedSprite(key, other);
+    EXPECT_EQ(other->GetUseCount(), 1);  // its picture's use only
+    EXPECT_EQ(textures->GetUseCount(), 2);
+    EXPECT_EQ(renderer.GetSpriteCacheCount(), 1u);
+    // Stops the test on failure, as the cache must not hold the textures freed below.
+    ASSERT_EQ(renderer.FindCachedSprite("Pictures/Hall.png_0_0_0_0"), textures);
+  }
+  // The cache never took them, so they are freed here.
+  renderer.FreePictureTextures(other);
+  EXPECT_EQ(renderer.LiveTextureCount(), 1);
 
   EXPECT_EQ(renderer.FindCachedSprite("Pictures/Hall.png_0_0_0_0"), textures);
   // Finding compares letter case exactly, unlike adding and releasing. A key in other case is
